scanOgg reports only the first part of a chained Ogg file, where several complete streams follow each other, as in a saved radio stream or joined recordings. The length and coded size are then far too short. Count the sound of the later Vorbis and Opus streams too, including when an earlier stream has sound but lacks its end mark. Format, channels and sample rate stay those of the first stream, and lengths at other rates are converted to it. If the stated bitrates differ, report none and mark the file as variable bitrate. Files with a single stream keep their results.

An Ogg file may hold several complete logical streams one after another, each with its own first page, header packets and end mark. This is called chaining, and each stream in the chain is a link. Today scanOgg parses the page at offset 0 as head and measures only that stream. The page walk skips every page whose serial differs from head.serial, and it stops at the first page with headerType & 4 that gets as far as that check. Nothing looks at what follows.

The result is wrong without any sign of it. Take two Vorbis links at 44100 Hz, each with 441000 samples and an end mark. The present lines leave the loop at the end of the first link and return samples = 441000, which is 10 seconds, while the file plays for 20. audioBytes also covers only the first link. With the new lines the second link adds its 441000 samples, so the result is 882000.

A missing end mark gives the same short result by another route. If the first recording was cut off, the walk goes on into the second link, but its pages normally carry another serial and are all skipped. Looking behind an end mark is therefore not enough. The walk itself has to notice that a new link begins.

The existing measurement is sound for one link, so I keep it and give it a start and an end. The body of scanOgg becomes scanOggLink, which takes begin and hands back end, and scanOgg becomes the loop that adds up the links. The alternative is to reset last, start, taken, headerPackets and the rest inside the one walk whenever a link begins. That would mix two concerns, and it would be easy to miss one variable. A fresh call per link starts with fresh state, including the case where a link's granules begin at a late position.

A link begins at a page with headerType & 2. That bit alone could be set by damage, so I also ask oggCrcHolds before believing it. Inside the walk, the test applies only once inAudio is true. Streams that play in parallel all put their first pages at the front, before any sound, so such a page met after the headers can only start the next link. The walk then stops in front of that page, and end points at it.

Between links there may be junk, or leftover pages of a parallel stream that ends later than ours. findOggLink steps over whole pages that do not begin a stream, and resynchronises at the next "OggS" when a page does not parse. The walk needs the same resynchronisation, so I move it into nextOggCapture and use it in both places. When no further capture pattern exists, it returns size. The walk's loop then ends on its own condition, where it used to break, and the measured result is the same.

The outer loop must always move forward. scanOggLink can return early for an unknown codec or a bad Vorbis header, so it sets end behind the head page as soon as that page parses. After a full walk, end becomes pos, which lies behind at least the head page. Each round therefore starts its search at a later offset, and an unusable link cannot be found twice. Such a link simply adds nothing. If the first link is unusable, scanOgg returns its result as before, so files that begin with another codec are still left to TagLib.

A ContainerScan has room for one format, one channel count and one sample rate, and I keep those of the first link. Sample counts at different rates cannot be added directly, however. A first link at 44100 Hz followed by one at 22050 Hz with 220500 samples would come out 5 seconds short if the raw count were added. Converted to the first rate, the second link contributes 441000 samples, which is its true 10 seconds. When the rates are equal I add the integer as it stands and avoid the trip through double.

The conversion multiplies by the ratio of two rates taken from headers, and a nonsense header could make that ratio enormous. I pass over a link whose rate is zero or less than a hundredth of the first rate. The rates used for Vorbis and Opus lie much closer together than that, so the limit costs nothing in practice, and it keeps the converted count well inside the 64-bit range.

The bitrate needs a decision as well. If every link states the same nominalBitrateKbps, that number describes the whole file and stays. If they differ, the first link's number would be false for the rest, so I set it to 0 and mark the scan as variable. ContainerScan documents 0 as the value for a header that states no bitrate, and Opus links already leave the field at 0, so the caller in audio_information.cpp should cope with it. I still want to check how it derives a bitrate in that case. Its call, scanOgg(data, size), stays valid because the signature is unchanged.

For a file with one stream, the outer search runs from the end of the walk and finds no further first page, so the result of the single link is returned untouched. The cost is at most one more pass over whatever lies behind the end mark. Checksums in that pass are computed only for pages that claim to begin a stream.

Tests should pin down two joined links with end marks, the same pair without the first end mark, and a pair at 44100 and 22050 Hz with the converted total. A pair with different nominal bitrates should give 0 and variableBitrate. I would also cover a first link followed by an unsupported codec and then by a good link, which must finish and count the first and the third. Finally, a single stream with junk behind its end mark should give exactly the numbers it gives today.

@@ -512,15 +512,41 @@
     return crc == le32(p + 22);
 }
 
-} // namespace
-
-ContainerScan scanOgg(const unsigned char *data, std::int64_t size)
-{
-    if (!startsWith(data, size, "OggS"))
-        return {};
+// The next capture pattern at or behind from; size when there is none.
+std::int64_t nextOggCapture(const unsigned char *data, std::int64_t size, std::int64_t from)
+{
+    if (from + 4 > size)
+        return size;
+    const void *next = memmem(data + from, std::size_t(size - from), "OggS", 4);
+    return next ? static_cast<const unsigned char *>(next) - data : size;
+}
+
+// The next intact page at or behind pos that begins a stream; size when
+// there is none.
+std::int64_t findOggLink(const unsigned char *data, std::int64_t size, std::int64_t pos)
+{
+    while (pos < size) {
+        OggPage page;
+        if (!parseOggPage(data, size, pos, page)) {
+            pos = nextOggCapture(data, size, pos + 1);
+            continue;
+        }
+        if ((page.headerType & 2) && oggCrcHolds(data, page))
+            return pos;
+        pos += page.length;
+    }
+    return size;
+}
+
+// Measures the one stream whose first page is at begin. end is set behind
+// what was read of it, always behind that first page when it is whole.
+ContainerScan scanOggLink(const unsigned char *data, std::int64_t size, std::int64_t begin,
+                          std::int64_t &end)
+{
     OggPage head;
-    if (!parseOggPage(data, size, 0, head))
+    if (!parseOggPage(data, size, begin, head))
         return damaged("its first page is cut off or damaged");
+    end = begin + head.length;
     const unsigned char *id = data + head.bodyOffset;
     const std::int64_t idLength = head.bodyLength;
 
@@ -549,7 +575,7 @@
         scan.variableBitrate = true;
         maxPerPacket = 5760; // 120 ms
     } else {
-        return {}; // other Ogg codecs: TagLib reads them
+        return {}; // other Ogg codecs: TagLib reads files that begin with them
     }
 
     // Walk the pages of this stream. A granule position is taken only when it
@@ -566,21 +592,19 @@
     std::int64_t last = 0;
     std::int64_t packetsSince = 0;
     bool inAudio = false;
-    std::int64_t pos = 0;
+    std::int64_t pos = begin;
     int headerPackets = scan.format == "Ogg Vorbis" ? 3 : 2;
     while (pos < size) {
         OggPage page;
         if (!parseOggPage(data, size, pos, page)) {
             // Damage or the cut-off end: go on at the next capture pattern.
-            const unsigned char *next = nullptr;
-            if (pos + 5 < size)
-                next = static_cast<const unsigned char *>(
-                    memmem(data + pos + 1, std::size_t(size - pos - 1), "OggS", 4));
-            if (!next)
-                break;
-            pos = next - data;
-            continue;
-        }
+            pos = nextOggCapture(data, size, pos + 1);
+            continue;
+        }
+        // Streams that play together all begin before any sound: a first
+        // page met in the sound belongs to the next link of a chain.
+        if (inAudio && (page.headerType & 2) && oggCrcHolds(data, page))
+            break;
         pos += page.length;
         if (page.serial != head.serial)
             continue;
@@ -612,6 +636,7 @@
         if (page.headerType & 4)
             break; // end of stream
     }
+    end = pos;
     // The length is the last taken granule whose page is intact.
     while (!taken.empty()) {
         OggPage page;
@@ -624,4 +649,40 @@
     return scan;
 }
 
+} // namespace
+
+ContainerScan scanOgg(const unsigned char *data, std::int64_t size)
+{
+    if (!startsWith(data, size, "OggS"))
+        return {};
+    std::int64_t end = 0;
+    ContainerScan scan = scanOggLink(data, size, 0, end);
+    if (scan.result != ContainerScan::Result::Ok)
+        return scan;
+
+    // A chained file holds further streams behind the first. They add their
+    // sound; format, channels and sample rate stay those of the first.
+    for (;;) {
+        const std::int64_t begin = findOggLink(data, size, end);
+        if (begin >= size)
+            break;
+        const ContainerScan link = scanOggLink(data, size, begin, end);
+        // A rate below a hundredth of the first one is damage; leaving it
+        // out keeps the converted length in the range of the 64-bit numbers.
+        if (link.result != ContainerScan::Result::Ok || link.sampleRate <= 0 ||
+            link.sampleRate < scan.sampleRate / 100)
+            continue;
+        scan.samples += link.sampleRate == scan.sampleRate
+                            ? link.samples
+                            : std::int64_t(double(link.samples) * scan.sampleRate / link.sampleRate);
+        scan.audioBytes += link.audioBytes;
+        scan.variableBitrate = scan.variableBitrate || link.variableBitrate;
+        if (link.nominalBitrateKbps != scan.nominalBitrateKbps) {
+            scan.nominalBitrateKbps = 0; // no one number holds for the whole file
+            scan.variableBitrate = true;
+        }
+    }
+    return scan;
+}
+
 } // namespace tonvik::info
